A test script that prepares the simulator over the control pipe has to send each command as its own message, and driver requests can slip in between them. Let one control message carry several commands, one per line. They should run in order with no driver request handled in between, stop at the first ERR, and return their answers in order. Single-command messages must behave as before.

The control session's handler turns the received bytes into one std::string and passes it to m_control.Execute, which takes exactly one command line. A message such as "plug\nfault drop-replies 1" therefore arrives as a single command. Execute probably treats the newline as ordinary white space, so the second line becomes stray words of the first command. A client that needs both steps has to send two messages, and a driver request can be answered after the plug but before the fault is in place.

I split the message in front of Execute, because SimControl promises one command line in and one answer out, and that contract should stay. I also leave SimServer::Control alone: its declaration promises to run one command, and an in-process caller can simply call it again. The split therefore belongs to the pipe handler, with its logic in file-local functions, so no class declaration changes. To keep driver requests out, the batch holds m_lock for its whole length. That lock is a std::recursive_mutex, so Execute can take it again on the same thread, and SimDispatcher::Handle takes the same lock before it answers a frame.

A batch stops at the first answer that begins with ERR. Setup commands usually build on each other, so running the rest after a failed plug would only blur the cause. Commands that already succeeded stay in effect; there is no rollback. Since an answer can itself span several lines, I join answers with a newline, and I skip that newline when the previous text already ends in one. A client that sent a failing batch finds the ERR answer last.

Compatibility is the main edge case. A message with at most one non-blank line goes to Execute as it came, including any trailing line end, so "ping\n" reaches Execute as "ping\n" both before and after, and an empty message is still passed on as an empty string. In a real batch, trailing spaces, tabs and carriage returns are removed and blank lines are skipped, so "plug\r\n\r\nfault drop-replies 1\r\n" runs exactly "plug" and then "fault drop-replies 1". If both succeed, the client gets two OK answers separated by a newline. An oversized message is still refused as a whole with "ERR command too long", so none of its lines run. The one input that changes meaning is a single command with a newline in its middle, which I consider outside a protocol defined as one command line.

Tests should send a two-command message through the pipe and check both answers and their order. They should also check that a failing first command leaves the second one without effect, that CRLF and blank lines are tolerated, and that "ping" with and without a trailing newline answers as it does today. The locking is harder to pin down by timing, so I would check it by review rather than with a test that depends on a race.

@@ -22,6 +22,51 @@
 // These indexes must match the order of the paths handed to the listener in Start.
 constexpr size_t PIPE_ASIO_CONTROL_DEVICE = 1;
 constexpr size_t PIPE_CONTROL = 2;
+
+// The command lines of one control message, without trailing white space; blank lines are left out.
+std::vector<std::string> CommandLines(const std::string& message)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (begin < message.size()) {
+        size_t end = message.find('\n', begin);
+        if (end == std::string::npos) {
+            end = message.size();
+        }
+        std::string line = message.substr(begin, end - begin);
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Runs the commands of one control message in order, up to the first that answers "ERR", and
+// joins their answers with newlines. Several commands run under one hold of the simulator lock,
+// so no driver request is handled between them. A single command is passed on as it came.
+std::string ExecuteMessage(SimControl& control, std::recursive_mutex& lock,
+                           const std::string& message)
+{
+    const std::vector<std::string> lines = CommandLines(message);
+    if (lines.size() <= 1) {
+        return control.Execute(message);
+    }
+    std::lock_guard guard(lock);
+    std::string answers;
+    for (const std::string& line : lines) {
+        const std::string answer = control.Execute(line);
+        if (!answers.empty() && answers.back() != '\n') {
+            answers += '\n';
+        }
+        answers += answer;
+        if (answer.compare(0, 3, "ERR") == 0) {
+            break;
+        }
+    }
+    return answers;
+}
 
 } // namespace
 
@@ -215,7 +260,8 @@
                           std::vector<uint8_t>& answer) {
         std::string text =
             tooLong ? std::string("ERR command too long")
-                    : m_control.Execute(std::string(reinterpret_cast<const char*>(data), size));
+                    : ExecuteMessage(m_control, m_lock,
+                                     std::string(reinterpret_cast<const char*>(data), size));
         // The answer is the text's bytes, with no terminator added.
         answer.assign(text.begin(), text.end());
     };
